The tests of the update manifest say a lot about refused texts and little about accepted ones. When a text is accepted, the parameterized test checks only the return value and the empty reason, so a parser that loses entries would pass. The read-back test ignores the size and the digest, and nothing here tests looking up a path or listing a folder's entries. Please make the tests check how many entries an accepted text yields, that size and digest survive writing and reading, and that both lookups return what the header promises. The parser itself stays as it is.

The opening comment describes these tests as being about the parser's refusals, and the parameterized test bears that out. It compares the return value and the reason in both outcomes, but it looks at `manifest.Entries()` only inside `if (!parsed)`. For an accepted text, the entries are the whole point of parsing, and there the test says nothing about them.

The case `WindowsLineEnds` shows the gap. Its text is `kDigest + " 3 x\r\n"` and its expected reason is empty. Under the present lines the test passes as soon as `Parse` returns true and leaves `error` empty. A parser that accepted the line and then forgot to store the entry would pass too. With an `else` branch that expects one entry for this text, such a parser fails.

The expected number has to come from somewhere. One way is a further member of `ManifestCase` that holds the count, but then each accepted case has to state it, and a case that leaves it out gets a default that may be misleading. The other way is to derive the number from the text. The accepted cases write their entries with `kDigest`, so the number of times the digest stands in the text is the number of entries. I prefer this, because new accepted cases are covered without further work.

The helper must not become a second parser, since it would then repeat the mistakes of the first. `CountEntries` therefore knows nothing about sizes, paths, versions or line ends; it only searches for `kDigest`. It continues after the whole digest each time, which matters because the digest is one digit repeated, and advancing by a single character could count overlapping matches. The `Version` case gives 1 in this way, as its `VERSION` line holds no digest. An accepted case that used some other digest would make the comparison fail visibly, so the assumption cannot go wrong in silence.

The count is more useful if an accepted case near the duplicate check has more than one entry. `NamesEqualButForCase` shows that `Upgrade\A` and `UPGRADE\a` are refused as the same path. I want its counterpart: `Upgrade\A\x` and `Upgrade\B\x` share the last name but are different paths, so the text is accepted and must give two entries. A parser that compared only the file names would refuse it, and one that kept only the last entry would fail on the count.

The read-back test has a similar weakness. It writes an entry with size 3 and an empty digest initializer, reads it back and compares only the path. Comparing the digest without changing the input would prove little, because an entry whose digest was never filled in holds zeros as well. So the input needs a digest that differs from the default. I choose the leading bytes 0x01 and 0xab: the first loses its zero if a byte is written with one digit, and the second needs hex letters. If either goes wrong, `Parse` refuses the line or the comparison with the original digest fails.

For the size I take 1234567 instead of 3. With a single digit, a reader that stopped after the first digit would still return the right number, whereas here it would return 1. Both new comparisons take their expected values from `entries[0]`, so the input is stated in one place. They follow the existing `ASSERT_EQ` on the number of entries, which already ends the test before the first entry is read from an empty list.

The two lookups, `Find` and `Under`, deserve tests of their own, because the header makes definite promises about them. `Find` compares ignoring letter case and returns null for an unlisted path, and `Under` returns the entries below a folder. Both need a manifest with several entries, so I use a small fixture that parses one text in `SetUp`. An `ASSERT_TRUE` there keeps the test bodies from running on a manifest that was not read.

For `Find`, the query `UPGRADE\lib\A.DLL` must return the entry listed as `Upgrade\Lib\a.dll`, with the path in its listed spelling and the size 70. I also check its digest here, against 32 bytes of 0xaa, because that is what 64 digits `a` mean. This complements the read-back test, where a writer and a reader that made the same mistake could cancel each other out. The null cases are a file name that exists only in another folder, a folder instead of a file, and a bare file name without its folder.

For `Under`, the interesting neighbour is `UpgradeOld\c.txt`. It begins with the same letters as `Upgrade` but does not lie below that folder, so a plain prefix comparison would include it wrongly. The program `Tool.exe` at the top must be left out as well, while `Upgrade\Lib\a.dll` belongs in the result although it lies one folder deeper. A folder that has no entries gives an empty list.

The header does not say in which order `Under` returns its entries, so the test should not depend on one. I collect the paths and sort them before comparing, which still detects a missing, extra or repeated entry. The header also does not say whether `Under` ignores letter case, so I ask only with the listed spelling. Fixing either point in a test would turn a detail of the implementation into a promise.

Beyond that, the file needs `<algorithm>` for the sort, `<cstddef>` for `std::size_t` and `<vector>`, which it already uses through the manifest header. The opening comment has to mention accepted manifests too, since refusals are no longer the main subject alone. The existing checks keep their conditions, and only the entry of the read-back test gets new values. Nothing in the parser has to change, because the new expectations rest on what the header states.

@@ -1,9 +1,13 @@
-// The manifest parser's refusals: each gives its reason and no entries.
+// The manifest parser's refusals: each gives its reason and no entries. And what an accepted
+// manifest then holds: its entries, its release and the lookups in it.
 #include "tools/common/update_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,17 @@
         text += Line("Upgrade\\f" + std::to_string(n));
     }
     return text;
+}
+
+// The number of entries that an accepted text lists. Each of them has kDigest exactly once, so
+// counting the digest is enough and the lines need not be parsed a second time here.
+std::size_t CountEntries(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kDigest); at != std::string::npos;
+         at = text.find(kDigest, at + kDigest.size())) {
+        ++count;
+    }
+    return count;
 }
 
 struct ManifestCase {
@@ -51,6 +66,8 @@
     EXPECT_EQ(error, GetParam().error);
     if (!parsed) {
         EXPECT_TRUE(manifest.Entries().empty());
+    } else {
+        EXPECT_EQ(manifest.Entries().size(), CountEntries(GetParam().text));
     }
 }
 
@@ -73,6 +90,7 @@
     {"SizeNotANumber", Line("x", "3a"), "line 1 of the manifest is not valid"},
     {"SizeTooLarge", Line("x", "99999999999999999999"), "line 1 of the manifest is not valid"},
     {"NamesEqualButForCase", Line("Upgrade\\A") + Line("UPGRADE\\a"), "the manifest lists UPGRADE\\a twice"},
+    {"SameNameInTwoFolders", Line("Upgrade\\A\\x") + Line("Upgrade\\B\\x"), ""},
     {"WindowsLineEnds", kDigest + " 3 x\r\n", ""},
     {"Version", "VERSION 2.10.0.999999999\n" + Line("x"), ""},
     {"VersionAndLeave", "VERSION 2\r\nALLOW-DOWNGRADE\r\n" + Line("x"), ""},
@@ -91,7 +109,9 @@
 TEST(ManifestRelease, ReadsBackAsWritten) {
     // The blank inside the path shows that the reader takes everything after the second separator
     // as the path.
-    const std::vector<update_check::ManifestEntry> entries(1, {"Upgrade\\a b", 3, {}});
+    // The digest begins with a byte that needs a leading zero and one that needs hex letters.
+    const update_check::Digest digest{0x01, 0xab};
+    const std::vector<update_check::ManifestEntry> entries(1, {"Upgrade\\a b", 1234567, digest});
     // The three releases are those a manifest can carry: no version, a version, and a version with
     // the leave.
     for (const update_check::UpdateRelease& release :
@@ -106,7 +126,52 @@
         // This must end the test on a mismatch, since the next line reads the first entry.
         ASSERT_EQ(manifest.Entries().size(), 1u);
         EXPECT_EQ(manifest.Entries()[0].path, "Upgrade\\a b");
+        EXPECT_EQ(manifest.Entries()[0].size, entries[0].size);
+        EXPECT_EQ(manifest.Entries()[0].sha256, entries[0].sha256);
     }
+}
+
+// A program at the top, two files below "Upgrade" and one in a folder whose name only begins alike.
+class ManifestLookup : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string text = Line("Tool.exe", "5") + Line("Upgrade\\Lib\\a.dll", "70") +
+                                 Line("Upgrade\\b.txt", "900") + Line("UpgradeOld\\c.txt", "11");
+        std::string error;
+        ASSERT_TRUE(update_check::Manifest::Parse(text, m_manifest, error)) << error;
+    }
+
+    update_check::Manifest m_manifest;
+};
+
+TEST_F(ManifestLookup, FindsAPathInAnyLetterCase) {
+    const update_check::ManifestEntry* entry = m_manifest.Find("UPGRADE\\lib\\A.DLL");
+    ASSERT_NE(entry, nullptr);
+    // The entry keeps the spelling of the manifest, not that of the question.
+    EXPECT_EQ(entry->path, "Upgrade\\Lib\\a.dll");
+    EXPECT_EQ(entry->size, 70u);
+    // kDigest is 64 times the digit "a", which makes 32 equal bytes.
+    update_check::Digest digest{};
+    digest.fill(0xaa);
+    EXPECT_EQ(entry->sha256, digest);
+}
+
+TEST_F(ManifestLookup, FindsNothingForAnUnlistedPath) {
+    EXPECT_EQ(m_manifest.Find("Upgrade\\c.txt"), nullptr);
+    EXPECT_EQ(m_manifest.Find("Upgrade\\Lib"), nullptr);
+    EXPECT_EQ(m_manifest.Find("a.dll"), nullptr);
+}
+
+TEST_F(ManifestLookup, ListsTheEntriesBelowAFolder) {
+    std::vector<std::string> paths;
+    for (const update_check::ManifestEntry* entry : m_manifest.Under("Upgrade")) {
+        paths.push_back(entry->path);
+    }
+    // Under promises no order.
+    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> expected = {"Upgrade\\Lib\\a.dll", "Upgrade\\b.txt"};
+    EXPECT_EQ(paths, expected);
+    EXPECT_TRUE(m_manifest.Under("Missing").empty());
 }
 
 // The case names become parts of the test names, so they must be unique and made of letters,
